When a signal ends the program, only the terminal modes of the most recently opened line are put back. An inherited descriptor that was made non-blocking stays so, a TCP socket keeps `TCP_NODELAY` set, and an earlier line that is still open keeps its terminal raw. A signal that arrives while a line is opening can also leave the terminal raw. The BBS still uses these descriptors afterwards, so it should get them back as it handed them over, for the open lines and from the first change on. A normal close should keep giving the results it gives today.

Opening a line changes up to three things that the BBS shares with the door. It sets a terminal raw. When an inherited tty or pipe cannot be reopened through `/proc`, it sets `O_NONBLOCK` on the inherited descriptor itself. On a TCP socket it turns on `TCP_NODELAY`. The line keeps what it found for each of them, and a normal `line_close` puts all three back. The signal path does much less.

That path is `restore_line_in_signal`. It loads one pointer, `line_to_restore`, walks that line's `saved_tty` slots and calls `tcsetattr`. It never looks at `saved_flags` or `saved_nodelay`. If the door dies of a signal such as SIGABRT, the BBS gets back a descriptor that still has `O_NONBLOCK`, because that flag belongs to the open file both programs share. Its next read can then fail with `EAGAIN` where it used to wait. `TCP_NODELAY` on a shared socket persists in the same way.

The single pointer is a second gap. `claim_signals` overwrites it with the newest line, while `lines_claiming_signals` counts lines and so clearly allows for several. If line A opens, then B opens and closes, `release_signals` swaps the pointer from B to null. A is still open and raw, but a signal now restores nothing at all.

The third gap is timing. `line_open` calls `set_raw` and `inherited_end` first and only later reaches `claim_signals`, which publishes the line. A signal that ends the program between those calls finds no record of this line, although its terminal is already raw. SIGHUP and SIGTERM are not claimed yet in that interval either, unless another line has claimed them.

The smallest fix would be to extend the handler so that it also reads `line->in` and `line->out`, but I do not want that. The handler would read ordinary fields that the interrupted code may be assigning at that moment, for example while `line.in` takes the result of `inherited_end`. It would also still know one line only. Storing an array of line pointers would solve the second problem and keep the first.

Instead I record the changes themselves, in a static table that the handler can read without touching a `HostLine`. Each entry holds a kind, the owning line, the descriptor and the value found. The kind is a lock-free atomic that is stored after the other fields, so an interrupted entry is never taken for a complete one. The record is made before the change, so a signal between the two merely sets a value to what it already is.

Order matters when the changes are undone. Suppose standard input and output are duplicates of one open file with flags `O_RDWR`, and both reopens fail. The first `inherited_end` finds `O_RDWR` and sets `O_NONBLOCK`. The second finds `O_RDWR | O_NONBLOCK`, since the flags are shared, and saves that. Undoing them in opening order would finish on the second value and leave the file non-blocking. The handler therefore walks from `undo_end` down to the first entry and finishes on `O_RDWR`. The same rule helps two lines on one terminal, where the second line has saved modes that are already raw.

`line_close` already releases the outgoing end before the incoming one, and I keep that order. I do have to split `release_end`, because it both puts settings back and closes the line's own descriptor. The entries must go after the settings are back and before any descriptor is closed. If they went later, a signal could act on a descriptor number that is already closed or used for something else. So `put_back_end` runs for both ends, then `forget_undo`, then `close_end`. A signal between putting back and forgetting repeats the same calls with the same values, which is harmless.

The table has 32 places. A line needs at most four: two terminals, and one setting for each of two ends, since an end that gets `TCP_NODELAY` is a socket and so never a terminal. That is room for eight lines at once, and I expect the door itself to use one. If the table fills up, the change is still made and `line_close` still undoes it from the line's own fields; it is just not covered against a signal. I prefer that bound to allocated list nodes, which a handler running on another thread could reach after they are freed. New entries always go behind the last one in use, so order survives lines that close out of turn, at the price of some free places in between until the later ones go.

`claim_signals` has to move ahead of the first change in `line_open`, otherwise the table would be filled while the restore function might not be installed. No failure return follows that point, so a claim is never left without an open line. I take `signals_seen` from `signal_count()` just before the claim rather than after it. A hang-up signal that arrives while the line opens then raises the count above `signals_seen`, and the line counts as hung up at its next check. A caller can notice this: until now, such a signal during the first line's opening could end the program, and one during a second line's opening was absorbed into the starting count.

For an example with values, take an inherited TCP socket on `fd:5` with `TCP_NODELAY` at 0, and a door killed by SIGABRT while the line is open. Under the present code `saved_nodelay` is 0, but the handler only visits `saved_tty`, whose descriptors are -1 for a socket, so the option stays 1. With the table, the `NODELAY` entry for descriptor 5 with value 0 makes the handler call `setsockopt` with 0, and the BBS finds the option as it left it.

For the two-line case, let A hold a terminal found in canonical mode, and let B open and close on another one. Today `line_to_restore` is null afterwards, and the signal leaves A raw. With the table, `forget_undo` frees only the entries whose owner is B, and A's `TTY_MODES` entry is still there to put canonical mode back.

The handler uses only `tcsetattr`, `fcntl` and `setsockopt`, all of which POSIX allows in a signal handler. One thing still has to be checked: the restore function is declared as running before a signal ends the program. If the SIGTSTP path ran it too, a continued door would find its descriptor blocking. I think that is unlikely, because a line's raw mode would already be lost the same way.

A test should fork a child that opens a line and raises a fatal signal, and then inspect the shared descriptor from the parent. It should check `TCP_NODELAY` on a loopback socket, and the terminal modes of a pty when a second line was opened and closed before the signal. It should also check both after a plain `line_close`, so that the split of `release_end` is pinned down. The `O_NONBLOCK` case needs a descriptor whose reopen fails, which is harder to arrange. The comment in `host_line` that promises restoration on every way out through the exit hook also needs correcting, since a fatal signal does not run that hook.

@@ -40,31 +40,126 @@
 // only counts them instead of restoring the terminal and ending the program.
 int lines_claiming_signals = 0;
 
-// The line whose tty modes a signal that ends the program puts back.
-std::atomic<HostLine*> line_to_restore{nullptr};
-
-void restore_line_in_signal() {
-    HostLine* line = line_to_restore.load();
-    if (!line) return;
-    for (const SavedTtyModes& slot : line->saved_tty) {
-        if (slot.fd < 0) continue;
-        termios t{};
-        std::memcpy(&t, slot.modes.data(), sizeof t);
-        ::tcsetattr(slot.fd, TCSANOW, &t);
-    }
-}
-
-void claim_signals(HostLine& line) {
+// ---- What a signal that ends the program puts back ----
+//
+// Opening a line changes things the BBS shares with the door: a terminal's modes, the flags of
+// an inherited descriptor that could not be reopened, a TCP socket's TCP_NODELAY. Each change
+// is entered in a table before it is made, and leaves it once line_close has undone it, so that
+// a signal that ends the program in between (halfway through line_open, too) can undo it. The
+// handler reads this table alone, never a HostLine the program may be changing at that moment.
+
+// The three ways back, for line_close and the signal handler alike: only calls a signal handler
+// may make.
+void put_back_modes(int fd, const termios& found) {
+    ::tcsetattr(fd, TCSANOW, &found);  // not TCSADRAIN: output stuck behind CTS must not hang
+}
+
+void put_back_flags(int fd, int found) {
+    ::fcntl(fd, F_SETFL, found);
+}
+
+void put_back_nodelay(int fd, int found) {
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &found, sizeof found);
+}
+
+enum class UndoKind : std::uint8_t {
+    NONE,        // a free place
+    TTY_MODES,   // a terminal set raw
+    FILE_FLAGS,  // an inherited descriptor made non-blocking
+    NODELAY,     // a TCP socket told to send at once
+};
+
+struct UndoEntry {
+    // Stored last when an entry is made: the handler looks at the rest only while this names
+    // something to undo.
+    std::atomic<UndoKind> kind{UndoKind::NONE};
+    const HostLine* owner = nullptr;
+    int fd = -1;
+    int value = 0;    // FILE_FLAGS, NODELAY: the setting as found
+    termios modes{};  // TTY_MODES: the modes as found
+};
+
+static_assert(std::atomic<UndoKind>::is_always_lock_free);
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// Room for eight lines at once: a line enters at most two terminals and one setting for each of
+// its two ends. A change that finds no room is still made, and undone by line_close alone.
+constexpr std::size_t UNDO_ENTRIES = 32;
+std::array<UndoEntry, UNDO_ENTRIES> undo_entries;
+
+// Just past the last place in use. Places before it may be free (their line closed before a
+// later one did); every place from here on is.
+std::atomic<std::size_t> undo_end{0};
+
+// The place for a change about to be made, behind all entries in use so that the table keeps
+// the order of the changes; null when the table is full.
+UndoEntry* next_undo(const HostLine& line, int fd) {
+    const std::size_t at = undo_end.load();
+    if (at >= undo_entries.size()) return nullptr;
+    UndoEntry& entry = undo_entries[at];
+    entry.owner = &line;
+    entry.fd = fd;
+    return &entry;
+}
+
+void publish_undo(UndoEntry& entry, UndoKind kind) {
+    entry.kind.store(kind);
+    undo_end.fetch_add(1);
+}
+
+void remember_modes(const HostLine& line, int fd, const termios& found) {
+    UndoEntry* entry = next_undo(line, fd);
+    if (!entry) return;
+    entry->modes = found;
+    publish_undo(*entry, UndoKind::TTY_MODES);
+}
+
+void remember_setting(const HostLine& line, UndoKind kind, int fd, int found) {
+    UndoEntry* entry = next_undo(line, fd);
+    if (!entry) return;
+    entry->value = found;
+    publish_undo(*entry, kind);
+}
+
+// The line's changes are undone: its entries go, before any descriptor they name is closed.
+void forget_undo(const HostLine& line) {
+    for (UndoEntry& entry : undo_entries) {
+        if (entry.owner == &line) entry.kind.store(UndoKind::NONE);
+    }
+    std::size_t end = undo_end.load();
+    while (end > 0 && undo_entries[end - 1].kind.load() == UndoKind::NONE) --end;
+    undo_end.store(end);
+}
+
+// The latest change first: a later one on the same open file found what an earlier one had set.
+void undo_lines_in_signal() {
+    for (std::size_t i = undo_end.load(); i > 0; --i) {
+        const UndoEntry& entry = undo_entries[i - 1];
+        switch (entry.kind.load()) {
+            case UndoKind::NONE:
+                break;
+            case UndoKind::TTY_MODES:
+                put_back_modes(entry.fd, entry.modes);
+                break;
+            case UndoKind::FILE_FLAGS:
+                put_back_flags(entry.fd, entry.value);
+                break;
+            case UndoKind::NODELAY:
+                put_back_nodelay(entry.fd, entry.value);
+                break;
+        }
+    }
+}
+
+// Before the line's first change, so that no change is ever made without a way back.
+void claim_signals() {
     install_console_signals();  // SIGPIPE ignored: a write to a caller who went is EPIPE
     prepare_wait_wakeup();
     if (lines_claiming_signals++ == 0) set_hangup_hook(on_hangup_signal);
-    line_to_restore.store(&line);
-    set_line_signal_restore(restore_line_in_signal);
-}
-
-void release_signals(HostLine& line) {
-    HostLine* mine = &line;
-    line_to_restore.compare_exchange_strong(mine, nullptr);
+    set_line_signal_restore(undo_lines_in_signal);
+}
+
+void release_signals() {
     if (lines_claiming_signals == 0 || --lines_claiming_signals > 0) return;
     set_hangup_hook(nullptr);
 }
@@ -101,11 +196,12 @@
     if (serial_port) t.c_cflag |= CLOCAL;
 }
 
-void save_tty(SavedTtyModes& slot, int fd) {
+void save_tty(const HostLine& line, SavedTtyModes& slot, int fd) {
     termios t{};
     if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0) return;
     slot.fd = fd;
     std::memcpy(slot.modes.data(), &t, sizeof t);
+    remember_modes(line, fd, t);
 }
 
 void set_raw(const SavedTtyModes& slot, bool serial_port) {
@@ -120,7 +216,7 @@
     if (slot.fd < 0) return;
     termios t{};
     std::memcpy(&t, slot.modes.data(), sizeof t);
-    ::tcsetattr(slot.fd, TCSANOW, &t);  // not TCSADRAIN: output stuck behind CTS must not hang
+    put_back_modes(slot.fd, t);
     slot.fd = -1;
 }
 
@@ -440,7 +536,7 @@
 // The end of the line over an inherited descriptor: a socket as it is, a tty or pipe reopened
 // as a non-blocking descriptor of the line's own, and only when that fails the inherited
 // descriptor itself made non-blocking until close. A regular file never blocks anyway.
-LineEnd inherited_end(int fd) {
+LineEnd inherited_end(const HostLine& line, int fd) {
     LineEnd end;
     end.fd = fd;
     struct stat st {};
@@ -459,14 +555,16 @@
     }
     end.flags_fd = fd;
     end.saved_flags = ::fcntl(fd, F_GETFL);
-    if (end.saved_flags != -1) ::fcntl(fd, F_SETFL, end.saved_flags | O_NONBLOCK);
+    if (end.saved_flags == -1) return end;
+    remember_setting(line, UndoKind::FILE_FLAGS, fd, end.saved_flags);
+    ::fcntl(fd, F_SETFL, end.saved_flags | O_NONBLOCK);
     return end;
 }
 
 // A TCP socket sends what the line writes at once: the line gathers output into whole writes
 // itself, and a caller's keys are echoed without waiting for the last packet's
-// acknowledgement. The setting as found is kept for release_end.
-void send_without_delay(LineEnd& end) {
+// acknowledgement. The setting as found is kept for put_back_end and the signal handler.
+void send_without_delay(const HostLine& line, LineEnd& end) {
     if (!end.socket) return;
     sockaddr_storage address{};
     socklen_t size = sizeof address;
@@ -475,16 +573,20 @@
     int found = 0;
     socklen_t found_size = sizeof found;
     if (::getsockopt(end.fd, IPPROTO_TCP, TCP_NODELAY, &found, &found_size) != 0) return;
+    if (found != 0) return;
+    remember_setting(line, UndoKind::NODELAY, end.fd, found);
     const int on = 1;
-    if (found == 0 && ::setsockopt(end.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0)
-        end.saved_nodelay = 0;
-}
-
-void release_end(LineEnd& end) {
-    if (end.saved_nodelay == 0)
-        ::setsockopt(end.fd, IPPROTO_TCP, TCP_NODELAY, &end.saved_nodelay,
-                     sizeof end.saved_nodelay);
-    if (end.flags_fd >= 0 && end.saved_flags != -1) ::fcntl(end.flags_fd, F_SETFL, end.saved_flags);
+    if (::setsockopt(end.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) end.saved_nodelay = 0;
+}
+
+// Undoes what inherited_end and send_without_delay changed; the descriptor stays open, since
+// the signal handler may still name it until forget_undo.
+void put_back_end(const LineEnd& end) {
+    if (end.saved_nodelay == 0) put_back_nodelay(end.fd, end.saved_nodelay);
+    if (end.flags_fd >= 0 && end.saved_flags != -1) put_back_flags(end.flags_fd, end.saved_flags);
+}
+
+void close_end(LineEnd& end) {
     if (end.own) ::close(end.fd);
     end = LineEnd{};
 }
@@ -584,8 +686,9 @@
 
 HostLine& host_line() {
     // Never destroyed, since the idle wait may outlive it; closed at exit instead, so that a
-    // tty's modes and an inherited descriptor's flags go back on every way out. The idle
-    // wait's registry is made first: statics made before the exit hook outlive it.
+    // tty's modes and an inherited descriptor's flags go back whenever the program exits (a
+    // signal that ends it runs no exit hook: undo_lines_in_signal puts them back then). The
+    // idle wait's registry is made first: statics made before the exit hook outlive it.
     static HostLine* line = [] {
         remove_wait_source(0);
         auto* made = new HostLine;
@@ -688,19 +791,25 @@
     close_charset(line);
     telnet_reset(line.filter);
 
+    // The signals are claimed before the first change, and counted before they are claimed: a
+    // hang-up signal that comes while the line opens is this line's, and one that ends the
+    // program undoes what was changed so far.
+    line.signals_seen = signal_count();
+    claim_signals();
+
     // Terminal modes are saved before anything changes: standard input and output are often
     // one terminal.
-    save_tty(line.saved_tty[0], read_fd);
-    if (write_fd != read_fd) save_tty(line.saved_tty[1], write_fd);
+    save_tty(line, line.saved_tty[0], read_fd);
+    if (write_fd != read_fd) save_tty(line, line.saved_tty[1], write_fd);
     bool serial_port = line.kind == LineKind::MODEM_TTY;
     for (const SavedTtyModes& slot : line.saved_tty) set_raw(slot, serial_port);
     if (address.where != LineAddress::DEVICE) {
-        line.in = inherited_end(read_fd);
+        line.in = inherited_end(line, read_fd);
         line.out = write_fd == read_fd ? LineEnd{line.in.fd, false, line.in.socket}
-                                       : inherited_end(write_fd);
-    }
-    send_without_delay(line.in);
-    if (line.out.fd != line.in.fd) send_without_delay(line.out);
+                                       : inherited_end(line, write_fd);
+    }
+    send_without_delay(line, line.in);
+    if (line.out.fd != line.in.fd) send_without_delay(line, line.out);
 
     line.dtr = line.rts = true;
     if (serial_port) {
@@ -711,8 +820,6 @@
         }
     }
 
-    claim_signals(line);
-    line.signals_seen = signal_count();
     if (line.telnet && address.telnet_offer) {
         line.tx_pending = telnet_start(line.filter);
         flush_pending(line);
@@ -727,10 +834,16 @@
     if (!is_open(line)) return;
     leave_wait(line);
     flush_before_end(line);
+    // Everything goes back first (the sending end before the receiving one, whose flags it may
+    // have found already changed), then the signal handler forgets the line, and only then are
+    // descriptors closed: the handler must never act on a number that is free again.
     for (SavedTtyModes& slot : line.saved_tty) restore_tty(slot);
-    release_end(line.out);
-    release_end(line.in);
-    release_signals(line);
+    put_back_end(line.out);
+    put_back_end(line.in);
+    forget_undo(line);
+    close_end(line.out);
+    close_end(line.in);
+    release_signals();
     line.kind = LineKind::NONE;
     line.is_stdio = false;
     line.on_standard = {};
